A looping tween or sequence nested in a sequence that plays backwards loses part of its content. When one backward step crosses a loop boundary, the rest of the old loop and any whole loops in between are skipped, so callbacks placed there stay silent. The same happens when the step goes back into the delay. CompletedLoops() also keeps counting the last loop as finished after the playhead has moved back into it. Backward steps should play the loops they cross in reverse order, as forward steps do, within the same per-step limit. OnStepComplete must stay quiet, silent rewinds must stay direct, and Elapsed(false) must not go negative meanwhile.

Goto treats the two directions very differently. When a forward step leaves a loop, the old loop is played out to its end, the loops in between are run, and the landing loop is rendered last. The comment there gives the reason: callbacks and end values near the boundary must not be skipped. When the step goes backwards and lands in an earlier loop, the final else branch renders just the landing loop, coming from that loop's end. Everything between the old position and that end is dropped.

This matters for tweens nested in a sequence. The manager only advances a tween by a positive dt, so a backward move reaches Goto from a parent sequence that is playing backwards, for example in an odd yoyo loop. A nested plain tweener mostly hides the gap, because the last value written is still correct. A nested sequence with loops does not hide it, since callbacks and child tweens sitting in the skipped time are never visited.

Take three Restart loops of 2 s with no delay, and a step from 4.5 to 1.5. Today last is 2 and current is 0, so completedLoops_ becomes 0 and the one call is RenderLoop(0, 1.5, 2.0). The 0.5 s already played in loop 2 is not undone, and loop 1 is not touched at all. A callback at 0.3 in the nested sequence should be passed twice on this trip, once in loop 2 and once in loop 1, but it is not reached.

The branch for target < delay_ has the same gap in another form. With a delay of 1 and the same loops, a step from 3.5 to 0.5 starts 2.5 s past the delay, which is 0.5 into loop 1. The present code caps that 2.5 to the duration and renders loop 0 from 2.0 to 0, so the part of loop 1 is lost. Fixing the else branch alone would leave this case behind, so both places should share one way of moving back.

There is also a smaller fault in the count. After finishing at 6, completedLoops_ is 3. A step back to 5.5 lands in loop 2, and because loop 2 is also the capped index for 6, the current == last branch runs and leaves the count at 3. The tween is no longer complete, yet CompletedLoops() says that all three loops are done. The backward path therefore sets the count to the loop being played, which gives 2 here.

I want the backward path to mirror the forward one. It first plays the old loop back to its local time 0, then walks down through the earlier loops, each from d to 0, and stops at the landing time in the last of them. For the step from 4.5 to 1.5 that gives loop 2 from 0.5 to 0, loop 1 from 2.0 to 0, and loop 0 from 2.0 to 1.5. The count is 2, 1 and 0 while those pieces run, so a callback sees the loop it belongs to.

Between loops that restart, the start of one loop and the end of the loop before it are different states. Going forward, the code handles this with a silent pass from d to 0. Going backwards, nested tweens have to be put at their end first, so a silent pass from 0 to d comes before each earlier loop. Yoyo loops and tweens that continue across loops join up at the boundary and need no such pass. The condition is the same in both directions, so I put it in one lambda and still evaluate it per loop on the forward side.

includeStart follows from the same reasoning. The header defines it as reaching something that sits exactly at previousTime as well. After the silent pass to the end, an item at exactly d has not been reached in reverse, so the flag must be true there. In a yoyo loop that item has just been passed, and the flag stays false. This relies on Sequence honouring includeStart when time falls, which the contract of Apply implies but which still has to be checked.

A silent move should keep its shortcut. It fires no callbacks and only has to leave the right state, and it is the pass Goto itself uses between restarting loops, so parents probably send it down to their children often. Walking every loop there would cost time for nothing. If silent is set, the code goes straight to the landing loop and comes from that loop's end when the move started in a later one, which is what the else branch does today.

The limit on loops per step has to hold in reverse too, because a tiny nested loop against a long frame is just as expensive that way. Forward, the old loop is played out and then at most kMaxLoopsPerStep further loops run, including the landing one. Starting the walk at the smaller of first - 1 and landing + kMaxLoopsPerStep - 1 gives the same 256. From loop 1000 back to loop 0, the walk begins at loop 255.

onStepComplete_ should not fire on the way back. Undoing a loop does not finish it, and today's backward branch does not call EndLoop either, so listeners that count finished loops keep their meaning. onUpdate_ still fires once at the end of the step, after the Halted check. Since a callback in the middle of the walk can now kill the tween, the loop tests Halted before each earlier loop and stops there.

Elapsed(false) needs a small guard because of this. position_ already holds the landing point while the loops on the way are being played, and the loop index comes from completedLoops_. In the 4.5 to 1.5 step, a callback in loop 2 would compute 1.5 - 4.0, which is -2.5. A lower bound of zero makes it report the start of the loop, which is where that piece is heading. I leave the upper side alone, so what callers read in forward steps is unchanged apart from tiny negative rounding errors.

The header declares the private members of Tween, so a new member function would touch more than this file. Lambdas inside Goto can use those members without that. The loop arithmetic needs no access to the tween, so it moves into a small struct beside DepthGuard, together with the comment about boundaries. Goto can then build it before the delay branch, where the backward path is first needed, and the rules for loopOf and localIn are not written twice.

Tests should pin this down with a looping nested sequence inside a yoyo parent, using steps long enough to cross a boundary on the way back. A callback near the start of the inner loop should fire once per crossed loop, in Restart and in Yoyo, and again when the step ends in the inner delay. Further checks belong on CompletedLoops() after leaving the end, on a quiet OnStepComplete, and on a kill from a callback in mid-walk. A nested plain tweener should land on the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings and the playhead logic shared by all tweens. Goto is the centre: it clamps a
  * position on the whole timeline, runs Startup once when the delay is passed, splits the move into
- * loops and hands each piece through RenderLoop to the virtual Apply. Callbacks run in the middle
+ * loops (first to last, or last to first under a sequence playing backwards) and hands each piece
+ * through RenderLoop to the virtual Apply. Callbacks run in the middle
  * of this and may kill the tween, so Goto checks Halted or the result of Fire after them and stops
  * early. Kill only marks the tween and makes its handles stale; Complete jumps to the end through
  * Goto and then kills.
@@ -17,6 +18,23 @@
 namespace {
 // A tiny loop against a long frame would otherwise run thousands of loops in one step.
 constexpr int kMaxLoopsPerStep = 256;
+
+// The loops of a tween laid end to end, in time past the delay.
+struct LoopGrid {
+  float length;
+  int count;  // negative for endless tweens
+
+  // A boundary belongs to the next loop, except the very last one. With three loops of 2 s, 4
+  // gives loop 2, and 6 gives 3, capped to 2, so the final frame shows the end of the last loop.
+  int IndexOf(double time) const {
+    if (length <= 0.0f) return 0;
+    const int k = static_cast<int>(std::floor(time / length));
+    return count > 0 ? std::min(k, count - 1) : k;
+  }
+  float LocalIn(double time, int loop) const {
+    return static_cast<float>(time - static_cast<double>(length) * loop);
+  }
+};
 
 // Goto has many early returns, and the destructor lowers the depth on each of them. Complete reads
 // the depth to tell whether it was called from inside a step.
@@ -133,7 +151,9 @@
   // After the last loop completedLoops_ equals the loop count, so the index is capped. With three
   // loops of 2 s finished, played is 6 and loop is 2, giving 2 rather than 0.
   const int loop = std::min(completedLoops_, EffectiveLoops() < 0 ? completedLoops_ : EffectiveLoops() - 1);
-  return static_cast<float>(played - static_cast<double>(duration_) * loop);
+  // While a backward step plays the loops it crosses, position_ already lies before the loop being
+  // played. A callback asking then gets the start of that loop, not a negative time.
+  return static_cast<float>(std::max(0.0, played - static_cast<double>(duration_) * loop));
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -196,12 +216,43 @@
 
   const float d = duration_;
   const int loops = EffectiveLoops();
+  const LoopGrid grid{d, loops};
+  // True when the end of a loop and the start of the next are different states, so that crossing
+  // the boundary takes a silent pass through the loop that is entered.
+  const auto jumpsBetweenLoops = [&] {
+    return loopType_ == LoopType::Restart || (loopType_ == LoopType::Incremental && !ContinuesAcrossLoops());
+  };
+  // Moves back from one time past the delay to an earlier one. Undoing a loop does not finish it,
+  // so onStepComplete_ stays quiet.
+  const auto playBack = [&](double from, double to) {
+    const int first = grid.IndexOf(from);
+    const int landing = grid.IndexOf(to);
+    const float fromLocal = std::min(grid.LocalIn(from, first), d);
+    if (silent || first == landing) {
+      // A silent move only has to leave the right state, so it skips the loops in between and
+      // enters the landing loop from its end.
+      completedLoops_ = landing;
+      RenderLoop(landing, grid.LocalIn(to, landing), first == landing ? fromLocal : d, false, silent);
+      return;
+    }
+    // The old loop is played back to its start first, so callbacks near the boundary are not
+    // skipped. The count follows the loop being played.
+    completedLoops_ = first;
+    RenderLoop(first, 0.0f, fromLocal, false, false);
+    // Going back from loop 1000 to 0, the walk starts at loop 255, which makes 256 loops.
+    for (int k = std::min(first - 1, landing + kMaxLoopsPerStep - 1); k >= landing && !Halted(); --k) {
+      completedLoops_ = k;
+      const bool jumps = jumpsBetweenLoops();
+      // Nested tweens are put at their end without callbacks, so that they can play back from it.
+      if (jumps) RenderLoop(k, d, 0.0f, false, true);
+      // After that pass, items at the very end must still be reached. A yoyo loop has just passed
+      // them, so it leaves them out.
+      RenderLoop(k, k == landing ? grid.LocalIn(to, k) : 0.0f, d, jumps, false);
+    }
+  };
   if (target < delay_) {
-    // Only a sequence playing backwards brings a tween back into its delay: show the start.
-    if (started_ && previous >= delay_) {
-      completedLoops_ = 0;
-      RenderLoop(0, 0.0f, std::min(static_cast<float>(previous - delay_), d), false, silent);
-    }
+    // Only a sequence playing backwards brings a tween back into its delay: return to the start.
+    if (started_ && previous >= delay_) playBack(previous - delay_, 0.0);
     return;
   }
   bool includeStart = false;
@@ -217,44 +268,33 @@
 
   const double t = target - delay_;
   const double pt = std::max(0.0, previous - delay_);
-  // A boundary belongs to the next loop, except the very last one. With three loops of 2 s, 4
-  // gives loop 2, and 6 gives 3, capped to 2, so the final frame shows the end of the last loop.
-  auto loopOf = [&](double x) {
-    if (d <= 0.0f) return 0;
-    int k = static_cast<int>(std::floor(x / d));
-    if (loops > 0) k = std::min(k, loops - 1);
-    return k;
-  };
-  const int current = loopOf(t);
-  int last = loopOf(pt);
-  const auto localIn = [&](double x, int k) { return static_cast<float>(x - static_cast<double>(d) * k); };
-
-  if (current == last) {
-    RenderLoop(current, localIn(t, current), localIn(pt, last), includeStart, silent);
-  } else if (current > last) {
+  const int current = grid.IndexOf(t);
+  int last = grid.IndexOf(pt);
+
+  if (t < pt) {
+    playBack(pt, t);
+  } else if (current == last) {
+    RenderLoop(current, grid.LocalIn(t, current), grid.LocalIn(pt, last), includeStart, silent);
+  } else {
     // The old loop is played out to its end first, so callbacks and end values near the boundary
     // are not skipped.
-    RenderLoop(last, d, localIn(pt, last), includeStart, silent);
+    RenderLoop(last, d, grid.LocalIn(pt, last), includeStart, silent);
     if (Halted() || !EndLoop(last, silent)) return;
     // Going from loop 0 to 1000, last becomes 744 and 256 loops are run. The skipped ones fire no
     // callbacks, but completedLoops_ stays right because EndLoop derives it from the loop index.
     if (current - last > kMaxLoopsPerStep) last = current - kMaxLoopsPerStep;
     for (int k = last + 1; k <= current; ++k) {
-      const bool rewinds = loopType_ == LoopType::Restart || (loopType_ == LoopType::Incremental && !ContinuesAcrossLoops());
+      const bool rewinds = jumpsBetweenLoops();
       // A silent pass back to the start, so nested tweens replay from their beginning without
       // callbacks firing in reverse.
       if (rewinds) RenderLoop(k, 0.0f, d, false, true);
-      const float to = k == current ? localIn(t, k) : d;
+      const float to = k == current ? grid.LocalIn(t, k) : d;
       // After a rewind, items at time 0 must be reached again. A yoyo loop has just passed them on
       // its way back, so it leaves them out.
       RenderLoop(k, to, 0.0f, rewinds, silent);
       if (Halted()) return;
       if (k < current && !EndLoop(k, silent)) return;
     }
-  } else {
-    // A backward jump renders only the loop it lands in, coming from that loop's end.
-    completedLoops_ = current;
-    RenderLoop(current, localIn(t, current), d, false, silent);
   }
   if (Halted()) return;
   if (!silent && !Fire(onUpdate_)) return;
